The filesystem helper tests leave several promises of the helpers unchecked. Nothing here fails if an atomic write follows a link, leaves its temporary file behind or disturbs a reader that already has the old file open. The existence check, the folder-name check, creating nested folders, and opening a file and reading on from its current position have no test here either. Please cover these, and add the missing combinations of planted names when opening our own file and of links when reading. State files depend on these helpers, so a regression should fail here first.

The opening comment of this test file says what it protects: names planted at a path, bounded reads, owner-only folders and the shape of temporary names. The helper header promises more than that. It also declares write_file_atomic, path_exists, is_single_folder_name, open_regular_file, read_bounded and create_dirs, and each of these has documented behaviour that a test can pin down. The work is therefore to turn those documented sentences into checks, without changing any helper.

The most important one is write_file_atomic. Its contract is that it writes a temporary file with the given mode in the same folder, flushes it and renames it over the path. Three consequences can be observed from outside. The name ends up as a new file, whatever the old name led to stays untouched, and no temporary file remains. I want a check for each of the three.

I use the same table style as the open_own_file test, with a planter per case and a file called precious that must survive. The cases are nothing at the name, a longer old file, a symbolic link, a dangling link and a hard link. The longer file matters because a helper that overwrote in place without truncating would leave the old tail after the new bytes.

Take the symbolic link case as an example. state.json points at precious, which holds "precious" with mode 0644, and the test writes nine bytes with a NUL in the middle. The present lines make no statement about this situation. With the new test, state.json must read back as exactly those nine bytes, must no longer be a link and must have mode 0600. The file precious must keep both its text and its 0644, and the folder must contain those two names and no others.

To check the folder I add a small helper, names_in, which returns the sorted file names of a folder. Sorting is necessary because directory_iterator gives no order. I prefer a full listing to searching for temporary names with is_temporary_name_for, since a search only finds leftovers of the shape it expects. The listing also catches a target that was created through the dangling link.

Atomicity is hard to test by racing a reader against a writer, and such a test would be unreliable. A deterministic check is available: open the old file first, replace it, then read from the descriptor that is already open. A rename leaves the old file intact for that descriptor, so it must still give "old" while the path gives "new". An in-place rewrite would fail this check every time.

The same test can cover the mode argument. I write the first version with 0400 and the second with the default, and expect 0400 and then 0600. I choose 0400 rather than something like 0640 because the header does not say whether the umask applies to this function. An ordinary umask does not take the owner's read bit away, so 0400 holds either way, whereas 0640 could come out as 0600 under a strict umask.

The failure path needs a cause that does not depend on privileges, because a read-only folder would not stop a test run by root. A folder at the target name works, since a regular file cannot be renamed over a directory. The test expects an exception and then lists the parent, which must hold just the folder. I catch std::exception, as the open_own_file folder test already does, and I do not assert a message, since the header gives no text for this case.

In the open_own_file table, the hard link appears with O_APPEND but not with O_TRUNC, the dangling link with O_TRUNC but not with O_APPEND, and the FIFO likewise with O_TRUNC alone. The flags could lead to different branches, so the missing partners are worth having. With a truncated hard link, a write-through would turn precious into "new", and no present case opens a hard link with that flag. I also add a link to /dev/null, where a write that followed the link would succeed silently. The existing expectation that reading the name gives "new" then fails. After each case the folder must hold the written file and precious, and nothing more.

For reading, the table has links to devices, but a FIFO and a folder only directly at the name. The header says links are followed, so a link to a FIFO must give "not a regular file" and a link to a folder must give "Is a directory (os error 21)". The FIFO case also shows that following a link does not bring back a blocking open. I leave sockets out, because opening one fails differently between systems and that text would need checking first.

open_regular_file and read_bounded deserve direct tests because a caller can use them separately. The first must fill in the status of the linked file, so a link to "linked" reports a regular file of size 6. The second is documented as returning the rest of the file. After seeking to position 4 in "0123456789" it must return "456789", and a second call must return an empty string. I keep the default bound there, because the header does not clearly say whether a small bound counts the whole file or just the remainder.

path_exists treats a dangling link and a failed lookup as nothing. I check a file, a folder and a working link as present. A missing name, a dangling link, a link to itself, a name below a regular file and a name of 300 characters must count as absent. The last three make the lookup itself fail on common systems, which is the noexcept part of the contract. create_dirs gets one check for nested parents, one for a repeated call and one for a path below a regular file, which must throw and leave that file's text alone.

is_single_folder_name is a pure function, so a plain table is enough. The one trap is the NUL case: built from the bare literal, "a\0b" becomes the one-character name "a", which is valid, and the test would expect the wrong thing. I give the length 3 explicitly, so the name really contains the NUL and must be refused. Names such as "..." and ".hidden" must be accepted, because the two names made purely of dots that the contract excludes are "." and "..".

Finally, the temporary name test checks the folder and that the recogniser accepts the name, but not that the name carries the process id or that it is fresh. Two calls that returned the same name would pass today. I add a prefix check built from getpid and compare a second name with the first. The names end in random hex, so an accidental match is very unlikely. The opening comment then has to describe the wider coverage, and its sentence about TempDir should speak of the cases that plant something, because the pure name checks need no folder.

@@ -3,7 +3,10 @@
  * replace whatever was planted at a name rather than write through it. read_file must return
  * promptly and accept only a regular file within a byte bound. create_owner_only_dir must tighten
  * real folders to 0700 but leave a linked-to folder alone. Temporary names must be recognised only
- * in their exact shape. Each case runs in its own fresh TempDir.
+ * in their exact shape. write_file_atomic must put a complete new file at a name, leave whatever the
+ * old name led to alone and leave no temporary file behind. The smaller helpers (path_exists,
+ * open_regular_file, read_bounded, create_dirs, is_single_folder_name) are held to what their header
+ * promises. Each case that plants something runs in its own fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guardian_core/util/fs.hpp"
 #include "temp_dir.hpp"
@@ -35,6 +40,14 @@
 
 // Uses read_file's default bound.
 std::string read(const fs::path& path) { return guardian_core::read_file(path); }
+
+// The names in a folder, sorted, so that a test can show that nothing else was left there.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What may already sit at the name of a file we write; whatever it leads to must stay as it was.
 TEST(OpenOwnFile, NeverWritesThroughWhatWasPlantedAtItsName) {
@@ -55,7 +68,15 @@
        O_APPEND, "new"},
       {"a dangling link", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t.string() + "-x", at); },
        O_TRUNC, "new"},
+      {"a dangling link, appended",
+       [](const fs::path& at, const fs::path& t) { fs::create_symlink(t.string() + "-x", at); }, O_APPEND, "new"},
+      {"a link to /dev/null", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
+       O_TRUNC, "new"},
       {"a hard link", [](const fs::path& at, const fs::path& t) { fs::create_hard_link(t, at); }, O_APPEND, "new"},
+      {"a hard link, truncated", [](const fs::path& at, const fs::path& t) { fs::create_hard_link(t, at); }, O_TRUNC,
+       "new"},
+      {"a FIFO, appended", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       O_APPEND, "new"},
       {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, O_TRUNC,
        "new"},
   };
@@ -82,6 +103,8 @@
     EXPECT_EQ(mode_of(target), 0644u);
     // Writing through the dangling link would have created this "-x" file.
     EXPECT_FALSE(fs::exists(target.string() + "-x"));
+    // Nor may anything else stay behind from making room at the name.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{at.filename().string(), "precious"}));
   }
 }
 
@@ -91,6 +114,75 @@
   // The folder must stay in place; it is not removed to make room.
   EXPECT_THROW(guardian_core::open_own_file(dir.path / "log", O_APPEND, 0600), std::exception);
   EXPECT_TRUE(fs::is_directory(dir.path / "log"));
+}
+
+// The name gets a complete new file; whatever the old name led to keeps its content and mode.
+TEST(WriteFileAtomic, PutsAWholeNewFileAtTheName) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& at, const fs::path& target)> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"a longer file", [](const fs::path& at, const fs::path&) { write_text(at, "longer than the new text"); }},
+      {"a symbolic link", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t, at); }},
+      {"a dangling link", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t.string() + "-x", at); }},
+      {"a hard link", [](const fs::path& at, const fs::path& t) { fs::create_hard_link(t, at); }},
+  };
+  // The NUL must not cut the content short.
+  const std::string bytes("new\0text\n", 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const fs::path target = dir.path / "precious";
+    write_text(target, "precious");
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    const fs::path at = dir.path / "state.json";
+    c.plant(at, target);
+
+    guardian_core::write_file_atomic(at, bytes);
+
+    EXPECT_EQ(read(at), bytes);
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ(mode_of(at), 0600u);
+    EXPECT_EQ(read(target), "precious");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"precious", "state.json"}));
+  }
+}
+
+TEST(WriteFileAtomic, AReaderOfTheOldFileIsNotDisturbed) {
+  testing_support::TempDir dir;
+  const fs::path at = dir.path / "state.json";
+  guardian_core::write_file_atomic(at, "old", 0400);
+  EXPECT_EQ(mode_of(at), 0400u);
+  const guardian_core::UniqueFd reader = guardian_core::open_regular_file(at);
+  guardian_core::write_file_atomic(at, "new");
+  // The open descriptor still leads to the old file, the name to the new one with its own mode.
+  EXPECT_EQ(guardian_core::read_bounded(reader.get()), "old");
+  EXPECT_EQ(read(at), "new");
+  EXPECT_EQ(mode_of(at), 0600u);
+}
+
+TEST(WriteFileAtomic, AFailureLeavesNoTemporaryFile) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir.path / "state");
+  EXPECT_THROW(guardian_core::write_file_atomic(dir.path / "state", "new"), std::exception);
+  EXPECT_TRUE(fs::is_directory(dir.path / "state"));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state"});
+}
+
+TEST(PathExists, CountsADanglingLinkAndAFailedLookupAsNothing) {
+  testing_support::TempDir dir;
+  write_text(dir.path / "file", "");
+  fs::create_directory(dir.path / "folder");
+  fs::create_symlink(dir.path / "file", dir.path / "link");
+  fs::create_symlink(dir.path / "gone", dir.path / "dangling");
+  fs::create_symlink(dir.path / "loop", dir.path / "loop");
+  const std::string present[] = {"file", "folder", "link"};
+  for (const auto& name : present) EXPECT_TRUE(guardian_core::path_exists(dir.path / name)) << name;
+  const std::string absent[] = {"gone", "dangling", "loop", "file/below", std::string(300, 'n')};
+  for (const auto& name : absent) EXPECT_FALSE(guardian_core::path_exists(dir.path / name)) << name;
 }
 
 // Whatever is at the name, the read ends at once: with the content of a regular file within the bound, or
@@ -133,6 +225,10 @@
        bound, "not a regular file"},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, bound,
        "Is a directory (os error 21)"},
+      {"a link to a FIFO", [](const fs::path& at, const fs::path& d) { ASSERT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
+         fs::create_symlink(d / "p", at); }, bound, "not a regular file"},
+      {"a link to a folder", [](const fs::path& at, const fs::path& d) { fs::create_directory(d / "f");
+         fs::create_directory_symlink(d / "f", at); }, bound, "Is a directory (os error 21)"},
       {"nothing", [](const fs::path&, const fs::path&) {}, bound, "No such file or directory (os error 2)"},
       {"a dangling link", [](const fs::path& at, const fs::path& d) { fs::create_symlink(d / "gone", at); }, bound,
        "No such file or directory (os error 2)"},
@@ -161,6 +257,37 @@
   EXPECT_NE(guardian_core::read_file("/proc/self/status").find("Name:"), std::string::npos);
 }
 
+TEST(OpenRegularFile, ReportsTheStatusOfTheFileALinkLeadsTo) {
+  testing_support::TempDir dir;
+  write_text(dir.path / "t", "linked");
+  fs::create_symlink(dir.path / "t", dir.path / "link");
+  struct stat info {};
+  const guardian_core::UniqueFd fd = guardian_core::open_regular_file(dir.path / "link", &info);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 6);
+}
+
+TEST(ReadBounded, ReadsOnFromWhereTheDescriptorStands) {
+  testing_support::TempDir dir;
+  write_text(dir.path / "t", "0123456789");
+  const guardian_core::UniqueFd fd = guardian_core::open_regular_file(dir.path / "t");
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(guardian_core::read_bounded(fd.get()), "456789");
+  EXPECT_EQ(guardian_core::read_bounded(fd.get()), "");
+}
+
+TEST(CreateDirs, MakesMissingParentsAndFailsBelowAFile) {
+  testing_support::TempDir dir;
+  guardian_core::create_dirs(dir.path / "a" / "b" / "c");
+  EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b" / "c"));
+  // A folder that is already there is no error.
+  EXPECT_NO_THROW(guardian_core::create_dirs(dir.path / "a" / "b" / "c"));
+  write_text(dir.path / "file", "kept");
+  EXPECT_THROW(guardian_core::create_dirs(dir.path / "file" / "below"), std::exception);
+  EXPECT_EQ(read(dir.path / "file"), "kept");
+}
+
 // The missing parents a and b are created along the way.
 TEST(CreateOwnerOnlyDir, MakesOurFolderOwnerOnlyAndLeavesALinkedOneAlone) {
   testing_support::TempDir dir;
@@ -189,6 +316,10 @@
   const fs::path made = guardian_core::temporary_path_for("/x/guardian.toml");
   EXPECT_EQ(made.parent_path(), fs::path("/x"));
   EXPECT_TRUE(guardian_core::is_temporary_name_for(made.filename().string(), "guardian.toml")) << made;
+  // It carries our process id, and the next name for the same target is a different one.
+  const std::string prefix = "guardian.toml.tmp-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(made.filename().string().rfind(prefix, 0), 0u) << made;
+  EXPECT_NE(guardian_core::temporary_path_for("/x/guardian.toml"), made);
   struct Case {
     const char* name;
     bool ours;
@@ -209,4 +340,22 @@
   }
 }
 
+TEST(SingleFolderName, IsOneEntryAndNeverAPath) {
+  struct Case {
+    std::string name;
+    bool single;
+  };
+  // The name with a NUL needs its length given, or the literal would end at "a".
+  const Case cases[] = {
+      {"state", true}, {".hidden", true}, {"...", true}, {"two words", true},
+      {"", false},     {".", false},      {"..", false}, {"/", false},
+      {"a/b", false},  {"a/", false},     {"/a", false}, {"../a", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guardian_core::is_single_folder_name(c.name), c.single);
+  }
+}
+
 }  // namespace
